The GIF size walk should work on input that can only be read forward, such as a pipe or a stream buffer that implements no seeking. Today the walk gives up on such a stream at the first colour table or data sub-block. It still returns true, so the caller gets only the area found up to that point and cannot tell that later frames were missed. A stream that cannot report its position should yield the same largest area as a seekable stream with the same bytes. Results for seekable streams must stay as they are.

ReadGifLargestFrame takes any std::istream, but its helpers assume one that can seek. Skip calls seekg relative to the current position and then tests the stream. When the underlying buffer does not support seeking, seekg sets failbit and Skip returns false. Nothing is wrong with the data in that case, because the bytes could simply have been read and dropped.

That false travels up through SkipColourTable or SkipSubBlocks, and the main function answers it with return true and whatever pixels holds. This is sensible for truncated data, where the walk keeps what it has found. For a forward-only stream it means that a limit of the stream is treated as the end of the file. Image.cpp tests only the returned bool before going on with pixels, so it would have no sign that the walk stopped early.

Take a GIF with a 10 by 10 logical screen, a global colour table whose size bits are zero, and one frame of 200 by 100. The table occupies 3 * 2 = 6 bytes. On a forward-only stream the present code sets pixels to 100, fails to seek over those 6 bytes and returns true with 100. After the change the 6 bytes are read and dropped, the image descriptor is reached, and pixels becomes 20000, which is also what a string stream with the same bytes gives today.

The second case has no colour tables, a frame of 200 by 100 and then one of 300 by 300. Here the present walk reads the first descriptor and raises pixels to 20000, but it stops at the first data sub-block of that frame. The second frame is never seen. With forward reading the walk passes the sub-blocks and ends with 90000. The return value is true both before and after, so a test has to compare pixels and not just the bool.

The shortest solution would be to replace seekg with ignore for all streams. I decide against it because it changes what seekable streams go through. A string stream that is too short for a skip ends up with failbit today, whereas ignore would leave it with eofbit only, and files would have all their image data read instead of jumped over. I would have to check whether any caller looks at the stream afterwards. Keeping the seekg branch exactly as it is avoids that question.

So the walk needs to know which kind of stream it has. The position is a good question to ask: tellg returns -1 when the buffer cannot seek, and unlike a failed seekg it does not set failbit on a good stream for that reason. Trying seekg first and clearing the error afterwards would also be possible, but then a genuine failure on truncated data would have to be told apart from a missing ability. Asking beforehand keeps the two apart.

I ask once, after the signature has been accepted, and pass the answer down. Asking inside Skip would keep the signatures shorter, but it would repeat the query for each sub-block, and a sub-block is at most 255 bytes because its length is a single byte. For a file stream each query probably costs a system call. A two-valued SkipMode reads better at the call sites than a bare bool, and the helpers are all in the unnamed namespace, so their extra parameter concerns no other file.

In the reading branch, the success test must be gcount and not the state of the stream. If a sub-block announces 200 bytes and only 50 remain, ignore sets eofbit, and converting the stream to bool would still give true. Comparing gcount with count gives 50 against 200, so Skip returns false and the walk ends with what it has found, as it does for truncated data now. When the data ends exactly after the skipped bytes, the counts match and Skip returns true; the following get then reports the end. A count of zero does not arise, since SkipSubBlocks returns before calling Skip for a length of 0 and a colour table has at least 6 bytes.

A test can use a small std::streambuf subclass that overrides only underflow, because the default seekoff reports failure. It should run the two example files through that buffer and through a std::istringstream and expect equal return values and equal pixels. A third input should be cut off inside a sub-block, to pin down that the area found before the cut is kept on the forward-only stream too. The existing expectation on the return value in test_Image.cpp should hold unchanged, since the true and false results follow the same paths as before.

@@ -17,21 +17,45 @@
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
 }
 
-bool Skip(std::istream& in, std::streamoff count)
+// How to pass over bytes that are of no interest. Seeking leaves them
+// unread, but a pipe, for one, can only be read forward.
+enum class SkipMode
 {
+    Seek,
+    Read
+};
+
+// A stream that cannot tell its position cannot seek either. Unlike a seek
+// that fails, asking for the position does not put a good stream in error.
+SkipMode ChooseSkipMode(std::istream& in)
+{
+    if (in.tellg() == std::streampos(-1))
+        return SkipMode::Read;
+    return SkipMode::Seek;
+}
+
+bool Skip(std::istream& in, std::streamoff count, SkipMode mode)
+{
+    if (mode == SkipMode::Read)
+    {
+        // Meeting the end of the data sets eofbit alone, which the stream's
+        // conversion to bool does not report, so compare the counts.
+        in.ignore(static_cast<std::streamsize>(count));
+        return in.gcount() == count;
+    }
     in.seekg(count, std::ios::cur);
     return static_cast<bool>(in);
 }
 
-bool SkipColourTable(std::istream& in, int packed)
+bool SkipColourTable(std::istream& in, int packed, SkipMode mode)
 {
     if ((packed & ColourTableFlag) == 0)
         return true;
-    return Skip(in, 3 * (std::streamoff(2) << (packed & ColourTableSize)));
+    return Skip(in, 3 * (std::streamoff(2) << (packed & ColourTableSize)), mode);
 }
 
 // Data sub-blocks: a length byte and that many bytes, until a length of 0.
-bool SkipSubBlocks(std::istream& in)
+bool SkipSubBlocks(std::istream& in, SkipMode mode)
 {
     for (;;)
     {
@@ -40,7 +64,7 @@
             return false;
         if (length == 0)
             return true;
-        if (!Skip(in, length))
+        if (!Skip(in, length, mode))
             return false;
     }
 }
@@ -55,7 +79,9 @@
     if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0)
         return false;
     pixels = uint64_t(LittleEndian16(header + 6)) * LittleEndian16(header + 8);
-    if (!SkipColourTable(in, header[10]))
+    // Settled once for the whole walk, which can pass a great many sub-blocks.
+    const SkipMode mode = ChooseSkipMode(in);
+    if (!SkipColourTable(in, header[10], mode))
         return true;
 
     for (;;)
@@ -63,7 +89,7 @@
         const int block = in.get();
         if (block == ExtensionIntroducer)
         {
-            if (in.get() == std::char_traits<char>::eof() || !SkipSubBlocks(in))
+            if (in.get() == std::char_traits<char>::eof() || !SkipSubBlocks(in, mode))
                 return true;
         }
         else if (block == ImageSeparator)
@@ -73,8 +99,8 @@
                 return true;
             pixels = std::max(pixels, uint64_t(LittleEndian16(descriptor + 4)) * LittleEndian16(descriptor + 6));
             // The colour table, the LZW code size and the image data.
-            if (!SkipColourTable(in, descriptor[8]) || in.get() == std::char_traits<char>::eof() ||
-                !SkipSubBlocks(in))
+            if (!SkipColourTable(in, descriptor[8], mode) || in.get() == std::char_traits<char>::eof() ||
+                !SkipSubBlocks(in, mode))
                 return true;
         }
         else
